Screen readers get poorer service from a short line than from a long one. Replacing part of a short line discards its undo history, sends the cursor to the end and, at the maximum length, cuts the line's own tail. It should be an undoable edit, reported as edited, with the cursor after the new text and only the new text cut. Character rectangles are wrong for right-to-left text and non-empty for characters scrolled out of view. When a long line is set or taken over, screen readers should also hear its real cursor and any selection.

The field answers screen readers from two sides: the `LongLine` buffer when `m_long` is set, and the line edit otherwise. `LineFieldAccessible.cpp` calls the same functions for both, namely `replaceLineText()`, `lineCharacterRect()`, `lineCursor()` and the selection functions. A client therefore cannot tell which side it is talking to, and should not have to. In three places the short side, or the moment a long line takes over, gives a worse answer than it should.

The first place is `replaceLineText()`. For a short line it builds the whole new string and passes it to `setText()`. In Qt that clears the undo history, resets the modified state and puts the cursor at the end. `LineBuffer::replace()`, which serves a long line, is declared to do something else: it makes an undo step, leaves the cursor after the new text and cuts the new text at the limit.

Take the short line "abcdef" with the cursor at 0, and a screen reader inserting "XY" at offset 2. Today the text becomes "abXYcdef", the cursor lands at 8 and nothing can be undone, including what the operator typed earlier. With the new lines the text is the same, the cursor is at 4, and undo gives back "abcdef".

The length limit makes it worse, because `setText()` cuts the end of the combined string. With a `maxLength()` of 5 and the text "abcde", inserting "XY" at 1 gives "aXYbc" today, so "de" disappears although nobody touched it. The line edit's `insert()` cuts the inserted text to the room that is left. There is none in this example, so the line stays "abcde". Losing part of what was being inserted is easier to notice than losing the tail of the line.

So I select the range with `setLineSelection()` and call `insert()`, which is how typing over a selection works. The alternative is to keep `setText()` and move the cursor afterwards, but that repairs neither the history nor the cut. Before selecting, I clamp `end` to the line and return when `start` is outside it. `QString::replace()` leaves the text alone for such a start, whereas a refused `setSelection()` would let `insert()` write at whatever place the cursor happens to have.

Selecting the range has a useful effect on the takeover. `rememberEarlierText()` is declared to take the selection that was replaced to make the text what it is. With `setText()` it receives the operator's selection, which can be anywhere. With the range selected first, `noteShortSelection()` probably records exactly that range before the text changes, and the following `takeOverGrownLine()` passes it on. Undo then comes back with the replaced range selected, as it does after typing over a selection.

Moving the cursor in a line edit also commits text that an input method is composing. That commit arrives as an input method event, and if it pushes the line past the limit, the field can become long in the middle of the function. Calling `insert()` then would put text into a line edit that must stay empty. I therefore check `m_long` again after selecting and start over on the buffer if it is set.

Two consequences need care. `insert()` emits `textEdited` and marks the line edit as modified, which `setText()` does not do. An edit made through a screen reader is an edit, so I think this is right, but anything connected to that signal still has to be checked. Also, an insertion exactly where the operator has just stopped typing joins that typing in the line edit's history, so one undo takes back both. Forcing a separate step would mean moving the cursor away and back, which screen readers would hear, so I leave it.

The second place is `lineCharacterRect()`. For a short line it measures the text before the character and the text before the cursor with `horizontalAdvance()`, and assumes that later characters are further right. That holds only for left-to-right text. Suppose three Hebrew letters are each 10 pixels wide, the cursor is at position 0, and `cursorRect().left()` is 110, so the cursor is at x = 115, the right end of the word. Today the first letter gets x = 115, which is outside the word. It really covers 105 to 115.

The new code lays the text out on one line with `QTextLayout`, as I understand the line edit does, and asks for both edges of the character. In the example the cursor is at 30 in the layout and the letter's edges are at 30 and 20, so x is 110 + 5 - 30 + 20 = 105 and the width is 10. For left-to-right text the arithmetic stays the same: a rectangle left of 15, a cursor at 24 and a character at 40 still give 36. I keep the cursor as the reference point because `cursorRect()` already includes the scrolling, which the line edit offers no public way to read.

The same function promises in the header an empty rectangle when the character does not show, but the short branch checks only that `pos` is within the text. When a line is scrolled 600 pixels to the left, its first character gets a rectangle far outside the field, and a magnifier could follow it there. The new code compares the rectangle with the style's `SE_LineEditContents` area less the text margins, which is where Qt's line edit clips its text. A partly visible character keeps its whole rectangle. I compare only horizontally, since the line scrolls that way and a low field should not make every character vanish.

The third place is what the field announces. Qt's insert and update events assume that the cursor is after the new text. `setWholeText()` shows a long line from its start, so for a line of 5000 characters the event says 5000 while `lineCursor()` is 0. `takeOverGrownLine()` has the same fault when the change was in the middle of the line, and it says nothing of a selection that it has just carried into the buffer.

One helper, `tellWholeLine()`, now serves both functions. It chooses between an insert and an update as `setWholeText()` does, sets the event's cursor from `lineCursor()`, and adds a selection event only when something is selected. When the line was short, `setBaseText()` has already announced that its text went, so both callers pass an empty old text in that case. The choice of event is thus unchanged. I keep the helpers local to this source file, because they need only the field's public functions, `tellScreenReaders()`, `shownText()` and plain Qt types.

A test should pin down the "abcdef" insertion with its cursor and its undo, the full line "abcde" surviving an insertion at the limit, and a replacement that makes the line long and is then undone. For the rectangles it should check that a Hebrew letter lies left of a cursor at position 0, and that the first character has an empty rectangle once the painted field has scrolled past it. For the events it should record the cursor position sent by `setWholeText()` with a long text and expect 0.

@@ -4,16 +4,79 @@
  * While the line edit holds the text, noteShortText() and noteShortSelection() keep the last text
  * and selection from before each change. takeOverGrownLine() uses them to give the buffer an undo
  * step for the change that crossed the limit. Cursor, selection, replacement, character
- * rectangles, input method queries and events all go to whichever side holds the text.
+ * rectangles, input method queries and events all go to whichever side holds the text. Screen
+ * readers get the same from both sides: a replacement can be undone and leaves the cursor after
+ * the new text, and a character that does not show has an empty rectangle.
  */
 #include "linefield/LineField.h"
 
 #include "linefield/LineFieldAccessible.h"
 #include "linefield/LongLine.h"
 
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace hitvane {
+
+namespace {
+
+// Tells screen readers that the field's whole line went from `old` to `text`, and what is selected
+// in it. Qt's events for a changed text take the cursor to be after the new text, so they are given
+// the place where the field really has it.
+void tellWholeLine(LineField &field, const QString &old, const QString &text)
+{
+    const int cursor = field.lineCursor();
+    // An insert when nothing was there before, an update when another text is replaced.
+    if (old.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(&field, 0, text);
+        inserted.setCursorPosition(cursor);
+        tellScreenReaders(std::move(inserted));
+    } else {
+        QAccessibleTextUpdateEvent updated(&field, 0, old, text);
+        updated.setCursorPosition(cursor);
+        tellScreenReaders(std::move(updated));
+    }
+    const int start = field.lineSelectionStart();
+    const int end = field.lineSelectionEnd();
+    if (start == end)
+        return;
+    QAccessibleTextSelectionEvent selected(&field, start, end);
+    selected.setCursorPosition(cursor);
+    tellScreenReaders(std::move(selected));
+}
+
+// A short line laid out unbroken, as the line edit lays out its own text. An x is in pixels from
+// where the layout begins, so only distances between two of them mean something in the field.
+class ShortLineLayout {
+public:
+    ShortLineLayout(const QString &text, const QFont &font) : m_layout(shownText(text), font)
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    int cursorX(int pos) const { return qRound(leading(pos)); }
+    // In right-to-left text a character's leading edge is its right one.
+    int characterLeft(int pos) const { return qRound(std::min(leading(pos), trailing(pos))); }
+    int characterWidth(int pos) const { return qRound(qAbs(trailing(pos) - leading(pos))); }
+
+private:
+    qreal leading(int pos) const { return m_line.cursorToX(pos, QTextLine::Leading); }
+    qreal trailing(int pos) const { return m_line.cursorToX(pos, QTextLine::Trailing); }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+} // namespace
 
 LineField::LineField(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,11 +140,8 @@
         setBaseText(QString()); // tells screen readers the short text went
     }
     m_long->reset(kept);
-    // An insert when nothing was there before, an update when a long or short text is replaced.
-    if (taking || old.isEmpty())
-        tellScreenReaders(QAccessibleTextInsertEvent(this, 0, kept));
-    else
-        tellScreenReaders(QAccessibleTextUpdateEvent(this, 0, old, kept));
+    // A short text's removal has been told already, so then the long text is all new.
+    tellWholeLine(*this, taking ? QString() : old, kept);
     if (hasFocus())
         m_long->shownWithFocus();
 }
@@ -140,7 +200,8 @@
     // takeover.
     m_long->buffer.takeChanges();
     setBaseText(QString());
-    tellScreenReaders(QAccessibleTextInsertEvent(this, 0, text));
+    // The short text's removal has just been told, so the long text is all new.
+    tellWholeLine(*this, QString(), text);
     if (hasFocus())
         m_long->shownWithFocus();
 }
@@ -180,9 +241,20 @@
         m_long->act([&] { m_long->buffer.replace(start, end, text); });
         return;
     }
-    // setText() may schedule a takeover; calling it here makes it happen now, as a closed step,
+    const int length = int(QLineEdit::text().size());
+    if (start < 0 || start > length)
+        return;
+    // Replaced as typing over a selection does it: setText() would forget the undo history, move
+    // the cursor to the end and cut the line's own end at the length limit.
+    setLineSelection(start, std::clamp(end, start, length));
+    // Moving the cursor commits what an input method was composing, which can make the line long.
+    if (m_long) {
+        replaceLineText(start, end, text);
+        return;
+    }
+    insert(text);
+    // insert() may schedule a takeover; calling it here makes it happen now, as a closed step,
     // before the caller reads positions back.
-    setText(QLineEdit::text().replace(start, end - start, text));
     takeOverGrownLine();
 }
 
@@ -190,17 +262,25 @@
 {
     if (m_long)
         return m_long->characterRect(pos);
-    // Measured from the cursor, which the line edit's cursor rectangle holds
-    // five pixels from its left.
     const QString text = QLineEdit::text();
     if (pos < 0 || pos >= text.size())
         return {};
-    const QFontMetrics fm = fontMetrics();
-    // Example: cursor rectangle left 15, text up to the cursor 24 px wide, text up to pos 40 px: x
-    // = 15 + 5 - 24 + 40 = 36.
-    const int x = cursorRect().left() + 5 - fm.horizontalAdvance(text.left(cursorPosition()))
-                  + fm.horizontalAdvance(text.left(pos));
-    return QRect(x, cursorRect().top(), fm.horizontalAdvance(text.mid(pos, 1)), fm.height());
+    // Measured from the cursor, which the line edit's cursor rectangle holds
+    // five pixels from its left.
+    // Example: cursor rectangle left 15, the cursor at 24 px in the layout, the character's left
+    // edge at 40 px: x = 15 + 5 - 24 + 40 = 36.
+    const ShortLineLayout line(text, font());
+    const QRect cursor = cursorRect();
+    const int x = cursor.left() + 5 - line.cursorX(cursorPosition()) + line.characterLeft(pos);
+    const int width = line.characterWidth(pos);
+    // The line edit clips its text to this area; a character scrolled out of it does not show.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .marginsRemoved(textMargins());
+    if (x + width <= area.left() || x > area.right())
+        return {};
+    return QRect(x, cursor.top(), width, fontMetrics().height());
 }
 
 int LineField::linePositionAt(const QPoint &point) const
